The cases for one chapter per input merge whole files only, so a chapter that ignored an input's range would go unnoticed. Extend them to inputs with ranges: each chapter should start where the copied part of its input does. The existing whole-file cases must keep asking for and checking what they do today. Also cover three other combinations with a range: chapters turned off, chapters together with a continued timecode in an MP4, and the first recording's file time, which must stay the recording's own. Hosts can give these options together, so the combinations need pinning down.

The chapter cases take a list of fixture names, and `StartsWhereItsInputDoes` merges those files whole. For each input it adds `in.length_s()` to the previous start, so the expected start of the next chapter is always the full length of everything before it. The options text is the fixed `{"chapters":"inputs"}`. No case in that table can say that an input is cut.

That matters because a range changes the very number the test is about. The public header says that video is copied from the keyframe at or before `from_ms`, and that a chapter per input sits at its input's place. If the library placed chapters by the files' full lengths, or by the requested `from_ms` instead of the keyframe, the present table would still pass.

The parts for describing a cut already exist beside the range tests. `piece` holds a fixture with `from_ms` and `to_ms`, `trim_options` turns a list of pieces into options text, and `expect_piece` works out where a copy starts and ends. I want the chapter cases to use these instead of a second description of a range, since two notations for the same thing would drift apart.

Two things stand in the way. `piece` has no defaults, so a whole file has to be written with explicit values, and `trim_options` returns an object that holds the trim and nothing else. I give `from_ms` the default 0 and `to_ms` the default -1, which already means the end of the file. A short `whole()` member then tells an uncut piece from a cut one. With those defaults, `{"av.mp4"}` reads as the whole file, and the existing cases stay almost as short as they are.

`trim_options` gets a second parameter for the other options, an empty JSON object by default, and puts the trim into it. It skips whole pieces but keeps counting them, so `file` still names the right position in the list. When no piece is cut, it leaves `trim` out altogether. An empty list is probably accepted, but sending one would quietly change what the whole-file cases ask for.

Take the existing case with `av.mkv` and `av_short.mkv`. Today the test passes `{"chapters":"inputs"}` and expects the second chapter at the length of `av.mkv`. With the new lines, both pieces are whole, so the same options text comes out of `dump()` and the expected start is still `in.length_s()`. I keep that branch on purpose instead of sending whole files through `expect_piece`, so the old expectation is not recalculated by another route.

Now take `{"av.mp4", 1200}` followed by the whole `titled.mp4`. The file lasts 2 s and has a keyframe each second, so the copy starts at 1 s and the second chapter belongs near 1 s. The present lines have no way to write this case, and their sum would put the chapter near 2 s. A start computed from the requested 1200 ms would give about 0.8 s. Both wrong answers are far outside the 0.05 s tolerance, so the case separates the three readings.

The other new case cuts the end of the first input: `{"av.mkv", 0, 600}`, followed by `av_short.mkv` from 300 ms. Here the piece lasts somewhat longer than 600 ms, because frames decoded before the end may be shown up to their reorder delay after it, and the audio runs on as far. That is why I take `e.end_s - e.start_s` from `expect_piece` and do not subtract the two requested times. The second input also shows that a range on the later file does not disturb its own chapter's start or title.

I leave the tolerance at 0.05 s. The length of a piece can differ from the place of the join by about an audio frame, since audio may run slightly past the video or begin in the packet that holds the keyframe. An AAC frame at 48 kHz is about 21 ms, so the existing allowance should hold it. I also choose ranges on two-input merges only, so that such differences do not add up over several cut pieces.

The remaining combinations do not fit the chapter table, because each checks something else. They go into a small section of their own at the end. With `"chapters":"none"` and a range on `tagged.mkv`, the output must have no chapters. The range is the point here: moving an input's own chapters along with its range is probably separate work from dropping them, and a mistake could let one slip through.

For chapters together with a timecode, I cut `timecode.mp4` at its end, not at its start. The header says that the timecode of a first input with a cut start moves on to the frame where the copy starts. An end cut therefore leaves 01:02:03:04 as the expected value, without any assumption about the frame rate. The test also requires both chapters and the absence of `options_not_applied`, so neither option can be dropped in favour of the other. The second chapter must start before 1.5 s, which a full 2 s first input would fail.

The file time is the one value that must not follow the range. The header states that it is the recording's own, even though a trimmed first input's timecode does move. The test starts three quarters into `dated.mp4` and expects 1619864430, the second of the recording's tag. I compute the start from the length that is read back, because a fixed number of milliseconds would rest on a fixture length that I would have to check. If the library added the offset of the copy's start, the result would probably be at least a second late, depending on where the fixture's keyframes are.

I considered a separate test for chapters of ranges and leaving the table alone. That would repeat the title and start checks, and the next change to them would have to be made twice. Passing a raw options string per case is the other choice, but the expected starts would then need the ranges written a second time next to it. Using `piece` for both the request and the expectation avoids that mismatch.

The rest is small. The comment above `piece` speaks of a trimmed merge and has to say that a piece is the whole file unless a range is given. The opening comment should name the new combinations. The range tests that call `trim_options` with one argument get the same text as before as long as each of their pieces is cut, which I still have to check in their table. No helper outside this file has to change.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Merges started with options, read back: ranges of inputs copied from a
 // keyframe with their audio in step, a chapter per input, the first
-// recording's time on the output, the timecode carried or left out, what a
-// container cannot honour reported, and every bad option refused before
-// anything is made.
+// recording's time on the output, the timecode carried or left out, a range
+// given together with these, what a container cannot honour reported, and
+// every bad option refused before anything is made.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -191,11 +191,13 @@
 
 // ---- Ranges ----
 
-// Where each piece of a trimmed merge comes from: an input fixture and a
-// range in milliseconds (to -1: the end).
+// Where each piece of a merge comes from: an input fixture and a range in
+// milliseconds (to -1: the end), the whole file unless given.
 struct piece {
     const char *fixture;
-    int64_t from_ms, to_ms;
+    int64_t from_ms = 0, to_ms = -1;
+
+    bool whole() const { return from_ms == 0 && to_ms < 0; }
 };
 
 struct trim_case {
@@ -206,16 +208,22 @@
 };
 VM_PRINTS_AS_NAME(trim_case)
 
-std::string trim_options(const std::vector<piece> &pieces)
+// The options text that asks for the pieces' ranges, added to the other
+// options given. Whole pieces need no trim.
+std::string trim_options(const std::vector<piece> &pieces, nlohmann::json options = nlohmann::json::object())
 {
     nlohmann::json trims = nlohmann::json::array();
     for (size_t i = 0; i < pieces.size(); i++) {
+        if (pieces[i].whole())
+            continue;
         nlohmann::json t = {{"file", i + 1}, {"from_ms", pieces[i].from_ms}};
         if (pieces[i].to_ms >= 0)
             t["to_ms"] = pieces[i].to_ms;
         trims.push_back(t);
     }
-    return nlohmann::json{{"trim", trims}}.dump();
+    if (!trims.empty())
+        options["trim"] = trims;
+    return options.dump();
 }
 
 // The input's packets of one stream that a range copies, as the library
@@ -425,7 +433,7 @@
 
 struct chapters_case {
     const char *name;
-    std::vector<std::string> inputs;
+    std::vector<piece> inputs;  // at most one range per input
     const char *out_ext;
     std::vector<std::string> titles;
 };
@@ -440,13 +448,19 @@
     const chapters_case &c = GetParam();
     std::vector<std::string> paths;
     std::vector<double> starts = {0};
-    for (const auto &f : c.inputs) {
-        paths.push_back(fixture(f));
+    for (const piece &p : c.inputs) {
+        paths.push_back(fixture(p.fixture));
         media_read in = read_media(paths.back());
-        starts.push_back(starts.back() + in.length_s());
+        double length_s = in.length_s();
+        if (!p.whole()) {
+            // From the keyframe the copy starts at to the end of what it holds.
+            expected_piece e = expect_piece(in, p);
+            length_s = e.end_s - e.start_s;
+        }
+        starts.push_back(starts.back() + length_s);
     }
     std::string out = scratch(std::string("chapters_inputs_") + c.name + "." + c.out_ext);
-    auto r = merge_with(paths, out, R"({"chapters":"inputs"})");
+    auto r = merge_with(paths, out, trim_options(c.inputs, {{"chapters", "inputs"}}));
     ASSERT_EQ(r["state"], 3);
     EXPECT_FALSE(r.contains("options_not_applied"));
     file_read got = read_file(out);
@@ -460,11 +474,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, ChapterPerInput,
-    testing::Values(chapters_case{"Mp4", {"av.mp4", "titled.mp4", "av.mp4"}, "mp4", {"av", "Part Two", "av"}},
-                    chapters_case{"Audiobook", {"audio.m4a", "audio.m4a"}, "m4b", {"audio", "audio"}},
-                    chapters_case{"Mkv", {"av.mkv", "av_short.mkv"}, "mkv", {"av", "av_short"}},
-                    chapters_case{"Mp3", {"tagged.mp3", "tagged.mp3", "delay.mp3"}, "mp3",
-                                  {"Holiday", "Holiday", "delay"}}));
+    testing::Values(chapters_case{"Mp4", {{"av.mp4"}, {"titled.mp4"}, {"av.mp4"}}, "mp4", {"av", "Part Two", "av"}},
+                    chapters_case{"Audiobook", {{"audio.m4a"}, {"audio.m4a"}}, "m4b", {"audio", "audio"}},
+                    chapters_case{"Mkv", {{"av.mkv"}, {"av_short.mkv"}}, "mkv", {"av", "av_short"}},
+                    chapters_case{"Mp3", {{"tagged.mp3"}, {"tagged.mp3"}, {"delay.mp3"}}, "mp3",
+                                  {"Holiday", "Holiday", "delay"}},
+                    // av.mp4 lasts 2 s with a keyframe each second: the copy
+                    // starts at 1 s, so the next input's chapter does too.
+                    chapters_case{"StartCutMp4", {{"av.mp4", 1200}, {"titled.mp4"}}, "mp4", {"av", "Part Two"}},
+                    // The first input ends early, the second starts late.
+                    chapters_case{"EndCutMkv", {{"av.mkv", 0, 600}, {"av_short.mkv", 300}}, "mkv",
+                                  {"av", "av_short"}}));
 
 TEST(Options, ChaptersNoneLeavesThemOut)
 {
@@ -612,4 +632,48 @@
     EXPECT_GT(modified_s(now), modified_s(first) + 3600 * 24 * 300);
 }
 
+// ---- A range together with the other options ----
+
+TEST(Options, RangeWithChaptersNoneHasNone)
+{
+    std::string out = scratch("range_chapters_none.mkv");
+    auto r = merge_with({fixture("tagged.mkv"), fixture("tagged.mkv")}, out,
+                        trim_options({{"tagged.mkv", 1100}, {"tagged.mkv"}}, {{"chapters", "none"}}));
+    ASSERT_EQ(r["state"], 3);
+    file_read got = read_file(out);
+    ASSERT_TRUE(got.ok);
+    EXPECT_TRUE(got.chapters.empty());
+}
+
+TEST(Options, RangeChaptersAndTimecodeTogether)
+{
+    // Cut at its end, the first input still starts at its own timecode.
+    std::string out = scratch("range_chapters_timecode.mp4");
+    auto r = merge_with({fixture("timecode.mp4"), fixture("timecode.mp4")}, out,
+                        trim_options({{"timecode.mp4", 0, 1000}, {"timecode.mp4"}},
+                                     {{"chapters", "inputs"}, {"timecode", "continue"}}));
+    ASSERT_EQ(r["state"], 3);
+    EXPECT_FALSE(r.contains("options_not_applied"));
+    file_read got = read_file(out);
+    ASSERT_TRUE(got.ok);
+    EXPECT_TRUE(got.timecode.track);
+    EXPECT_EQ(got.timecode.track_tag, "01:02:03:04");
+    ASSERT_EQ(got.chapters.size(), 2u);
+    EXPECT_LT(got.chapters[1].start_s, 1.5) << "after the range, not after the whole 2 s";
+}
+
+TEST(Options, FileTimeOfARangeIsTheRecordingsOwn)
+{
+    // The copy starts late in the recording; its time does not move along.
+    std::string first = fixture("dated.mp4");
+    int64_t from_ms = (int64_t)(read_media(first).length_s() * 750);  // three quarters in
+    ASSERT_GT(from_ms, 0);
+    std::string out = scratch("range_file_time.mp4");
+    auto r = merge_with({first, fixture("av.mp4")}, out,
+                        trim_options({{"dated.mp4", from_ms}, {"av.mp4"}}, {{"file_time", "first_input"}}));
+    ASSERT_EQ(r["state"], 3);
+    EXPECT_FALSE(r.contains("options_not_applied"));
+    EXPECT_EQ(modified_s(out), 1619864430);  // 2021-05-01T10:20:30Z
+}
+
 }  // namespace
